Taking the menu screenshots changes the user's own list of recent maps. Two sample maps are put at the front of the remembered list for the File menu picture, and the list holds only eight. A user with seven or eight remembered maps therefore loses the oldest ones for good, just by running the screenshots. The samples should still show in the File menu picture. When the program ends normally, even part-way through the pictures, the remembered list should be what it was at the start, including when a map was given to reopen.

TakeMenuScreenshots needs something to show under File > Recent maps, so it creates two empty files in a scratch folder and passes each one to AddRecentMap. That function does not feed a temporary list for the picture. It writes the list that the program remembers between starts, puts the given map first and keeps kRecentMapCount entries, which is 8. Nothing after the loop takes the samples out again or brings back what they pushed off the end.

Take a user whose list is m1 to m8, with m1 the newest. After the loop the list is zurich-hb.map, lake-geneva.map, then m1 to m6, so m7 and m8 are forgotten. The scratch folder is a static QTemporaryDir and goes away when the program exits, so the next call of RecentMaps drops both samples and returns m1 to m6. The samples clean themselves up, which hides the damage, but the two real maps do not come back. With my change the same user ends with m1 to m8. A user with three maps loses none to the samples today, and with seven maps exactly one is lost.

The obvious remedy is to remove the two samples afterwards, but that does not help, because the entries they displaced are already gone by then. There is also no call in ui/recent_maps.h that removes a single map. I therefore take a copy of RecentMaps() before the first sample is added and write that copy back later. RecentMaps, ClearRecentMaps and AddRecentMap are enough for this, so the header stays as it is.

The order matters when the copy is written back. RecentMaps returns the newest map first, while AddRecentMap puts its argument at the front. Adding the copy from front to back would leave m8 at the top. RestoreRecentMaps clears the list and walks the copy in reverse, so m8 goes in first and m1 last, which gives m1 to m8 again. The copy can never exceed the limit, since it comes from the same list.

I restore at two moments. The first is the step that closes the File menu, directly after menu-file.png has been saved, because no later picture needs the samples. Restoring there keeps the time in which the user's list is altered short. A process that is killed never reaches a clean end, so after this step a kill no longer costs the user the maps that the samples displaced. A kill before this step can still lose them, and I accept that.

The second moment is QCoreApplication::aboutToQuit. The program can end before the File menu step has run, for example when the main window is closed early, and the signal covers that as well as quit and exit. It also covers a map given for reopening: ReopenMapSettings probably puts that map into the recent list, though this has to be checked, and a screenshot run should not leave that behind either. I prefer the signal to the destructor of a static object, because that would run after the application object is gone, when it is no longer safe to rely on stored settings.

Since both moments occur in a full run, the function first compares the current list with the copy and returns when they are equal. Usually the second call then writes nothing. If the scratch files cannot be created, no sample is added and both calls find the list unchanged. If the user's list is empty at the start, the function clears the samples and adds nothing. I do not empty the list before adding the samples, although that would make the picture the same for everyone, because a kill at that point would cost the user the whole list instead of two entries.

A test should fill the list with eight existing descriptors, let the screenshots run to the end of the event loop, and expect RecentMaps() to return the same eight in the same order. A second case should quit the application before the first step has run and expect the same result. A third should pass a map to reopen that is not in the list, and check that it is absent afterwards. Comparing the order matters, because a restore in the wrong direction would still hold the right set of maps.

@@ -33,14 +33,31 @@
         std::fprintf(stderr, "tessellor: cannot save %s\n", qPrintable(path));
 }
 
+// Makes the remembered list of recent maps the same as `kept` again, an earlier result of
+// RecentMaps. That gives the newest map first, and AddRecentMap puts each map first, so the maps
+// are added from the oldest on. A list that is still the same is not written again, since a run
+// calls this more than once.
+void RestoreRecentMaps(const QStringList& kept)
+{
+    if (RecentMaps() == kept)
+        return;
+    ClearRecentMaps();
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it)
+        AddRecentMap(*it);
+}
+
 }  // namespace
 
+// The sample maps shown under File > Recent maps go into the user's own remembered list for a
+// while; the list is put back as it was once their picture is taken, and again at the end.
 // Only sets up the steps and the timer, then returns; the pictures are taken later from the event
 // loop, and the last step ends the program. The steps hold references to the form and its menu, so
 // both must live until then.
 void TakeMenuScreenshots(TForm1& form, const QString& dir, const QString& map)
 {
     QDir().mkpath(dir);
+    // Taken before the samples are added: they can push the user's oldest maps off the list.
+    const QStringList kept = RecentMaps();
     // Recent maps to show: two descriptors' names in a scratch folder.
     static QTemporaryDir maps;
     // The files are left empty, as only their names are needed here. The folder is static so that
@@ -50,6 +67,10 @@
         if (file.open(QIODevice::WriteOnly))
             AddRecentMap(file.fileName());
     }
+    // For a program that ends before the step that puts the list back, and for a map that a later
+    // step may have added to it. A signal rather than a static object's destructor, which would
+    // run after the application is gone.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [kept] { RestoreRecentMaps(kept); });
     TMainMenu& menu = *form.MainMenu();
     // Each step waits for the one before to be drawn.
     auto steps = std::make_shared<std::vector<std::function<void()>>>();
@@ -59,7 +80,14 @@
         [&menu, open] { open(menu.FileMenu); },
         [&menu] { menu.FileMenu->setActiveAction(menu.RecentMenu->menuAction()); menu.RecentMenu->popup(menu.FileMenu->mapToGlobal(menu.FileMenu->actionGeometry(menu.RecentMenu->menuAction()).topRight())); },
         [dir] { SaveScreen(dir, QStringLiteral("menu-file.png")); },
-        [&menu, open] { menu.RecentMenu->close(); menu.FileMenu->close(); open(menu.ViewMenu); },
+        [&menu, open, kept] {
+            menu.RecentMenu->close();
+            menu.FileMenu->close();
+            // No later picture needs the samples, so the user's list is back from here on, even
+            // if the program is killed before its end.
+            RestoreRecentMaps(kept);
+            open(menu.ViewMenu);
+        },
         [dir] { SaveScreen(dir, QStringLiteral("menu-view.png")); },
         [&menu, open] { menu.ViewMenu->close(); open(menu.HelpMenu); },
         [dir] { SaveScreen(dir, QStringLiteral("menu-help.png")); },
